The robot look test can pass while the robot stays partly broken after Dead is cleared: a body stuck on its dead picture, or a hand that stays hidden, goes unnoticed. Each sign of a pose should be absent beforehand, appear with its flag and vanish again.

The loop over the pose cases uses one predicate, shown, in both directions: it must be true two frames after the flag is set and false one second after the flag is cleared. That works for Walking, Struggle and Respawn, whose predicates each read a single visible field. The Dead predicate is a conjunction: the body sprite is robots/police/dead.png and the hand is not visible. Its negation is much weaker than intended, because one false half is enough to make the whole predicate false.

Take a robot that gets its hand back after Dead is cleared but keeps the dead picture. The present predicate gives true && false, which is false, so EXPECT_FALSE passes on a broken robot. The opposite fault, a restored body with a hand that stays hidden, gives false && true and passes as well. With one Dead row for the body picture and another for the hand, the first fault makes the body row return true after the reset, and the second fault does the same for the hand row. Either way the check fails.

I could give each case a second predicate for the resting state, but three of the four would merely negate shown. Splitting the Dead row keeps the loop's single rule and lets it run the pose twice. Since two rows then share the flag "Dead", the SCOPED_TRACE text alone no longer identifies the failing row, so each case also carries the name of its sign for the failure messages.

The loop has a related gap: it never looks at the sign before setting the flag, so a sign that is already showing satisfies EXPECT_TRUE without the flag doing anything. Checking for its absence first ties the sign to the flag. A living robot at rest probably always shows its hand, as the existing Dead condition implies, so both new Dead rows should start out false. The other signs should be absent too, because the robot is at rest when each case begins.

@@ -168,24 +168,30 @@
 
   struct Case {
     const char* flag;
+    const char* sign;
     std::function<bool()> shown;
   };
   const std::vector<Case> cases = {
-      {"Walking", [&] { return look->dust->visible; }},
-      {"Struggle", [&] { return look->sparks->visible; }},
-      {"Respawn", [&] { return look->glow->visible; }},
-      {"Dead", [&] { return look->body->sprite.path == "robots/police/dead.png" && !look->hand->visible; }},
+      {"Walking", "dust", [&] { return look->dust->visible; }},
+      {"Struggle", "sparks", [&] { return look->sparks->visible; }},
+      {"Respawn", "glow", [&] { return look->glow->visible; }},
+      // Dead has two signs with a row each: joined by &&, they would count as gone as soon as one
+      // of them went.
+      {"Dead", "broken body", [&] { return look->body->sprite.path == "robots/police/dead.png"; }},
+      {"Dead", "hidden hand", [&] { return !look->hand->visible; }},
   };
   // Each case clears its flag and waits for the sign to vanish, so the next pose starts from a
   // resting robot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
+    // A sign that is there beforehand would say nothing about its flag.
+    EXPECT_FALSE(c.shown()) << c.sign << " before the flag is set";
     anim->SetBool(c.flag, true);
     Frames(2);
-    EXPECT_TRUE(c.shown());
+    EXPECT_TRUE(c.shown()) << c.sign << " missing";
     anim->SetBool(c.flag, false);
     Seconds(1);
-    EXPECT_FALSE(c.shown());
+    EXPECT_FALSE(c.shown()) << c.sign << " after the flag is cleared";
   }
   // A pose that changes the body's opacity must have restored it in full by now.
   EXPECT_FLOAT_EQ(look->body->color.a, 1);
